The solver benchmarks time the brute-force and the fast solver at one size only, the whole wavelength. They show which solver is quicker there, but not how either one's cost grows with the number of positions, and the brute-force figure rests on a single iteration. For the identical-lines design and the array design, please also measure both solvers on circles with fewer positions, and report a fitted growth rate. The four existing benchmarks must keep their names and counters. It is fine that `--benchmark_filter=Solve` selects the new measurements too and so takes longer.

`Run` takes its rows from `d.Profiles()` and hands them to a solver that accepts whole profile rows. The solver header fixes the positions of such a call at 0 to 9999, so each of the four benchmarks measures a problem of exactly one size. I get a time, a solution count and a peak memory figure for each solver, and nothing that says how those figures move when the circle gets larger or smaller.

That matters because the two solvers are presumably meant to differ in how they scale, not merely by a constant factor. The header describes the brute-force solver as evaluating every pair of positions. With four rows there are three compared rows, so 10000 positions mean 3 × 10000 × 10000, or 300 million, pair evaluations. One size cannot tell me whether the fast solver grows more slowly than that or only has a cheaper inner step.

The brute-force registrations also carry `Iterations(1)`, probably because a whole-wavelength solve is slow. That is a sensible limit at full size, but it means the time comes from one pass unless repetitions are requested. On a circle of 625 positions the same count is 3 × 625 × 625, which is 1,171,875 pairs. At that size the library can choose its own iteration count and average over many passes.

The solver already offers what I need. `SolveAllOnCircle` and `BruteForceOnCircle` accept rows of any one size as `TCircle` spans, and `CircleOf` gives the first 10000 entries of a profile row, leaving out entry 10000 because it is position 0 again. No header has to change; the benchmark only has to build smaller circles and keep them alive while the spans refer to them.

There are two obvious ways to get a smaller circle: keep the first part of each profile, or sample the whole of it evenly. Keeping the first part would be wrong, because the solver treats the last position as the neighbour of position 0, and a cut-off profile would have an artificial jump there. Even sampling keeps the whole wavelength and only makes the grid coarser, so I sample.

For even sampling the spacing has to close exactly, so the size must divide 10000. With 625 positions the step is 16: position 1 is profile entry 16, position 624 is entry 9984, and going 16 entries further reaches entry 10000, which is position 0 again. With 10000 positions the step is 1 and the circle equals the whole profile circle. I state the divisor requirement in the comment on `TCoarseCircles` instead of checking it at run time, since the sizes are literals in the registrations.

I use the sizes 625, 1250, 2500, 5000 and, for the fast solver, 10000. Each one doubles the previous one, which spreads the points well for a growth fit. I write them as separate `Arg` calls because the library's `Range` fills the interval with powers of the multiplier, such as 1024 and 2048, and those do not divide 10000. The brute-force solver stops at 5000, which is already 75 million pairs, since the existing benchmarks cover the full size.

The timing loop should not exist twice. Everything in `Run` after the first line is independent of the row type: it records the heap level, resets the peak, solves, and keeps the count and the largest peak. I move that into `Measure`, a template over the solver function and the row type. `Run` then becomes a one-line call with `d.Profiles()`, so the four existing benchmark functions can call it exactly as they do today and still report `solutions` and `peak_MB`.

`RunOnCircle` builds the sampled rows before it calls `Measure`. Their storage is therefore allocated before the loop reads `g_inUse` into `before`, and `peak_MB` counts only what the solver allocates above that level. The sampling is also outside the timed loop. The `TCoarseCircles` object has to outlive the call because the spans only point into its vectors, so I hold it in a named local variable.

For the growth rate I pass the circle size to `SetComplexityN` and register the new benchmarks with `Complexity()`, letting the library pick the best-fitting curve. Prescribing a quadratic for the brute-force solver would be defensible, but it would assume the answer. For the fast solver I have no firm expectation, and its cost may depend on the number and length of the runs as much as on the circle size.

A coarser grid is not quite the same problem. The tolerance stays at 10 percent while neighbouring positions lie further apart, so short runs can disappear or stretches that were connected can separate, and the number of solutions may vary with the size. That is one more reason to keep the `solutions` counter on every new benchmark, because a reader can then see whether an odd point in the fit goes together with a different solution count.

I give the new benchmarks their own names instead of adding arguments to the old ones. An argument becomes part of the reported name, so `BM_SolveArray_Fast` would turn into `BM_SolveArray_Fast/10000`, and comparisons against saved results would stop matching. The new names contain `Circle`, so `Solve.*Circle` selects them alone. The documented `Solve` filter matches them as well and will run longer, and I extend the header comment to describe both uses.

This is benchmark code, so the useful checks are consistency checks on the counters. At each size that both solvers share, brute force and fast should report the same `solutions` value for the same design, since the solver header calls the brute-force version the reference. At 10000 positions the fast circle benchmark should report the same count as the existing fast benchmark, because step 1 reproduces the same circle. The four old names should still appear without a size suffix.

@@ -1,7 +1,10 @@
 // All solutions over the whole wavelength, brute force and fast side by
-// side, for four rows (three compared rows at the widest tolerance).
+// side, for four rows (three compared rows at the widest tolerance). The
+// Circle benchmarks solve the same rows on circles of fewer positions and
+// fit how the time grows with the number of positions.
 //
 //   orvet-bench --benchmark_filter=Solve --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   orvet-bench --benchmark_filter=Solve.*Circle
 #include "BenchDesigns.h"
 #include "solver/Solver.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 // Heap bytes in use and their peak, for the memory figure of the solver.
 namespace {
@@ -52,6 +56,7 @@
 using Duna::TComplex;
 using Duna::TFeedRow;
 using Duna::TProfileRow;
+using Duna::Solver::TCircle;
 
 namespace {
 
@@ -79,10 +84,35 @@
     return d;
 }
 
-template <std::vector<Duna::Solver::TSolution> (*Solve)(const std::vector<const TProfileRow*>&)>
-void Run(benchmark::State& state, const Design& d)
+// A design's rows sampled evenly at size positions round the whole circle.
+// The size must divide 10000, so that the last position is as far from
+// position 0 as any other two neighbours are from each other.
+struct TCoarseCircles {
+    std::vector<std::vector<TComplex>> Rows;
+
+    TCoarseCircles(const Design& d, std::size_t size)
+    {
+        for (const TProfileRow* profile : d.Profiles()) {
+            const TCircle whole = Duna::Solver::CircleOf(*profile);
+            const std::size_t step = whole.size() / size;
+            std::vector<TComplex>& row = Rows.emplace_back();
+            row.reserve(size);
+            for (std::size_t k = 0; k < size; ++k)
+                row.push_back(whole[k * step]);
+        }
+    }
+
+    // Views of Rows: valid as long as this object lives.
+    std::vector<TCircle> Circles() const
+    {
+        return std::vector<TCircle>(Rows.begin(), Rows.end());
+    }
+};
+
+// Times Solve over the rows and reports its solutions and peak memory.
+template <auto Solve, typename TRow>
+void Measure(benchmark::State& state, const std::vector<TRow>& rows)
 {
-    const std::vector<const TProfileRow*> rows = d.Profiles();
     std::size_t count = 0;
     long long most = 0;
     for (auto _ : state) {
@@ -97,6 +127,21 @@
     state.counters["peak_MB"] = static_cast<double>(most) / (1024.0 * 1024.0);
 }
 
+template <auto Solve>
+void Run(benchmark::State& state, const Design& d)
+{
+    Measure<Solve>(state, d.Profiles());
+}
+
+// The benchmark's argument is the number of positions round the circle.
+template <auto Solve>
+void RunOnCircle(benchmark::State& state, const Design& d)
+{
+    const TCoarseCircles coarse(d, static_cast<std::size_t>(state.range(0)));
+    Measure<Solve>(state, coarse.Circles());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SolveIdentical_BruteForce(benchmark::State& state)
 {
     Run<&Duna::Solver::BruteForceSolveAll>(state, Identical());
@@ -104,6 +149,14 @@
 void BM_SolveIdentical_Fast(benchmark::State& state)
 {
     Run<&Duna::Solver::SolveAll>(state, Identical());
+}
+void BM_SolveIdenticalCircle_BruteForce(benchmark::State& state)
+{
+    RunOnCircle<&Duna::Solver::BruteForceOnCircle>(state, Identical());
+}
+void BM_SolveIdenticalCircle_Fast(benchmark::State& state)
+{
+    RunOnCircle<&Duna::Solver::SolveAllOnCircle>(state, Identical());
 }
 void BM_SolveArray_BruteForce(benchmark::State& state)
 {
@@ -113,6 +166,14 @@
 {
     Run<&Duna::Solver::SolveAll>(state, Array());
 }
+void BM_SolveArrayCircle_BruteForce(benchmark::State& state)
+{
+    RunOnCircle<&Duna::Solver::BruteForceOnCircle>(state, Array());
+}
+void BM_SolveArrayCircle_Fast(benchmark::State& state)
+{
+    RunOnCircle<&Duna::Solver::SolveAllOnCircle>(state, Array());
+}
 
 } // namespace
 
@@ -120,3 +181,13 @@
 BENCHMARK(BM_SolveIdentical_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveArray_BruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolveArray_Fast)->Unit(benchmark::kMillisecond);
+
+// Every size divides 10000 (see TCoarseCircles).
+BENCHMARK(BM_SolveIdenticalCircle_BruteForce)->Unit(benchmark::kMillisecond)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_SolveIdenticalCircle_Fast)->Unit(benchmark::kMillisecond)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_SolveArrayCircle_BruteForce)->Unit(benchmark::kMillisecond)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_SolveArrayCircle_Fast)->Unit(benchmark::kMillisecond)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
